The test HTTP server never reads the body of a request, so a client that posts data can find its connection reset before it has the scripted answer. When a request states its body size in a Content-Length header, the server should take in that body before it answers, so that tests of posting clients are reliable. The recorded target and head must stay as they are.

At present `serve` collects bytes until `head` contains the blank line, then truncates `head` just after the last header line. The comment there says plainly that a request body is not read. Body bytes that arrive in the same chunk as the end of the head are cut off, and later ones stay in the socket's receive buffer or are still on their way. The server then goes on to answer and close the connection. On Linux, closing a TCP socket that holds unread data sends a reset, and a reset can make the client lose a reply that it has not read yet. Whether that happens depends on timing, which is a bad property for a test helper.

The remedy is to read the announced body and drop it. `Request` has only `target` and `head`, and callers use it in that shape, so I do not offer the body to scripts. Letting the head loop run on until the body is complete would also work, but `head` would then hold the body in memory, and `MaxHeadSize` would refuse large posts although it is meant for heads. A separate loop that only counts down the missing bytes avoids both problems. It has to run before the truncation, because the number of body bytes already received follows from the untruncated size of `head`.

Take a POST with `Content-Length: 10000`, where the head loop ends with 1000 body bytes already in `head`. Today those 1000 bytes are cut off and the other 9000 are never received. With the new loop, `missing` starts at 9000 and falls with each `recv` until it reaches zero. A GET without the header gives 0 minus 0, so the loop does not run and nothing changes for it. In both cases the truncation keeps the same bytes as today, so `target` and `head` are unchanged.

Header names are case-insensitive, so the name is lowered before it is compared. A value that is not a number gives 0 from `toLongLong`, which counts as no body. If the client closes its side before the body is complete, the loop ends and the request is still processed, as happens today. If the server is stopping, `waitReadable` returns false, and the connection is closed as in the head loop. One difference is noticeable: a client that announces more than it sends and keeps the connection open now waits for its answer. The server also sends no interim `100 Continue`, so a client that insists on one would wait as well.

A test should post a body well above 4096 bytes, check that the scripted answer arrives whole, and check that the recorded head ends with the last header line. A second case should spell the header in lower case. A third should send part of the body and then shut down the sending side, and still expect the answer.

@@ -36,6 +36,18 @@
     default:
         return "Status";
     }
+}
+
+// The length of the body that a request head announces; 0 without a usable Content-Length.
+qint64 bodyLengthOf(const QByteArray& head) {
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        // Clients may write header names in any case.
+        if (colon > 0 && line.left(colon).toLower() == "content-length")
+            return line.mid(colon + 1).trimmed().toLongLong();
+    }
+    return 0;
 }
 
 // Sends all bytes; false when the client has gone.
@@ -182,9 +194,26 @@
         }
         head.append(chunk, n);
     }
+    const qsizetype headEnd = head.indexOf("\r\n\r\n");
+    // An announced body is read and dropped, since closing a socket with unread bytes resets the
+    // connection and can cost the client its answer. Its first bytes may have come with the head.
+    qint64 missing = bodyLengthOf(head.left(headEnd)) - (head.size() - headEnd - 4);
+    while (missing > 0) {
+        char chunk[4096];
+        if (!waitReadable(connection)) {
+            ::close(connection);
+            return;
+        }
+        const ssize_t n = ::recv(connection, chunk, sizeof chunk, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break; // a body cut short does not undo the request
+        missing -= n;
+    }
     // Keeps the line break of the last header: "GET /a HTTP/1.1", "Host: b" and the blank line
-    // become two complete lines, and the path is "/a". A request body is not read.
-    head.truncate(head.indexOf("\r\n\r\n") + 2);
+    // become two complete lines, and the path is "/a".
+    head.truncate(headEnd + 2);
     const QByteArray requestLine = head.left(head.indexOf("\r\n"));
     const Request request{requestLine.split(' ').value(1), head};
 
